The host lets a control keep an object while the collection around it is renumbered, and an object whose record is gone must throw NotFound. The in-memory host tests barely hold it to that for employments, old-age rows, scenario lines and disability bands, or for what belonged to a removed partner. A handle that silently switched to a neighbouring record would pass those tests. Please extend them so that handles taken before a removal are used afterwards: a surviving record must stay reachable through its handle, and a removed one must refuse both reading and writing.

The host model promises that a control may hold an object for its lifetime, even when the host renumbers its collections. An object whose data is gone throws HostError with NotFound instead of dangling. That gives two things to test after a removal: the handle on a record that moved up must still reach the same record, and the handle on the removed record must fail loudly. The cases I am looking at mostly test a third thing, namely what a fresh lookup by number returns once the removal is done.

The employment case shows the gap most clearly. It removes number 1, then checks that number 1 still exists and number 2 does not. Suppose a handle stored its number instead of following its record. Those two checks would still pass, because each performs a new lookup. A control holding the former first employment would then read and overwrite the second one, and nothing in this case would fail.

With concrete values, I give the second employment a salary of 52000 and keep handles on both before removing number 1. Today the case only learns that one employment is left. With the added checks, the kept handle must still read 52000.0, and writing 53000 through it must show up as 53000.0 in a fresh lookup of number 1. The handle on the removed employment must give NotFound. A number-based handle would fail here, because number 2 no longer exists and number 1 is now the wrong employment.

I check the surviving handle by writing as well as reading. A read alone would also pass if the handle held a detached copy of the old values. Writing through the handle and reading back through a new lookup proves that both reach the same record. For the employment I also compare the Key before and after the removal, since that identifies the record independently of its salary.

For the removed record I also want both directions. The errorOf helper yields the error number, and the scenario case already compares it with NotFound for a read of the removed line r1. A write deserves its own check, because a write that is accepted and then lost is worse for a user than a failed read. If a write through a dead handle were silently ignored, errorOf would yield 0 and the comparison with NotFound would fail.

In the scenario case, the line with month 13 moves from number 2 to number 1. I take r2 before RemoveRegel and expect it still to report month 13, then set 750 through it and expect 750.0 from line 1. Clear_Regels is a second way for lines to disappear, and today only the count of 0 and the scenario's own amount are checked afterwards. Reusing r2 after the clear pins down that clearing ends a handle just as removing a single line does.

Old-age rows have a stable key, and the present check already uses row2 after the removal by comparing its key with that of the new first row. It says nothing about the row's amounts or about the removed row. I therefore give row2 an amount of 640 before the removal, read it back through the handle, and change it to 650 through the same handle. The removed row's key must no longer find anything, and its handle must refuse to read or set BedragOP.

That row also owns a scenario, which a control can hold separately. The scenario is not removed by name; it disappears because its row does. By the host's rule its data is gone too, so its handle must throw NotFound. The same reasoning applies to the partner: a scheme and an employment taken from the partner must stop working once RemoveAanvrager(2) returns, even though nobody called RemovePension or RemoveDienstverband. The current comment there covers only a write through the partner's own handle, so I add a read of Naam beside the nested checks.

Disability bands need this in more than one place, because they belong to any schedule owner. In the scheme case, item 2 carries a lower bound of 35 and the special value -1, and it becomes item 1 after the deletion. The existing check finds the -1 through a new lookup. I add that the kept handle still reads 35.0f and that an upper bound of 80 set through it appears on the new item 1, while the deleted band refuses both operations.

The capital and insured-person objects are created outside a case, so their bands may well reach their data along a different path in the host. That is only an inference, but it is reason enough not to rely on the scheme's result. For the capital, one band is enough to show that a deleted band's handle is dead. The insured person gets a second band with a benefit of 65, so that deleting the first also exercises the renumbering there.

I considered one combined test with a section per collection. It would put the handle rules in one spot, but it would have to repeat the setup each case already has, and a failure would be harder to relate to the collection concerned. Keeping the checks next to the removals they concern fits the present layout better. I also considered a helper that takes a read and a write together, but errorOf with two short lambdas already reads clearly and reports the failing direction on its own line.

The existing checks all stay, and the new values are chosen so that they do not disturb them. The scenario's own Bedrag is not touched by setting 750 on a line. The insured person still has a band when its Rvc properties are tested, and the scheme case goes on to SetProperty with one band left, as before. I deliberately leave the error text unasserted, since these cases compare numbers, and NotFound is what the host model promises.

@@ -66,7 +66,18 @@
         // use InvalidState.
         QCOMPARE(errorOf([&] { dossier->AddAanvrager(); }), HostErrorCode::InvalidState);
         QCOMPARE(errorOf([&] { dossier->RemoveAanvrager(1); }), HostErrorCode::InvalidState);
+        // Handles on a scheme and an employment of the partner, taken while both still exist.
+        partner->AddPension();
+        partner->AddDienstverband();
+        auto scheme = partner->Get_Pensioen(1);
+        auto employment = partner->Get_Dienstverband(1);
         dossier->RemoveAanvrager(2);
+        // What belonged to the partner is gone with the partner, for reading and for writing.
+        QCOMPARE(errorOf([&] { partner->Naam(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { scheme->Salaris(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { scheme->setSalaris(1); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { employment->Salaris(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { employment->setSalaris(1); }), HostErrorCode::NotFound);
         QVERIFY(!dossier->Get_Aanvrager(2));
         // The handle taken before removal now points at nothing, so a write through it throws
         // NotFound.
@@ -115,10 +126,23 @@
         // Keys are upper-case hex in braces, and each new employment gets its own.
         QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"))
                     .match(anv->Get_Dienstverband(1)->Key()).hasMatch());
+        auto first = anv->Get_Dienstverband(1);
+        auto second = anv->Get_Dienstverband(2);
+        const QString keyOfSecond = second->Key();
+        second->setSalaris(52000);
         // Removing number 1 shifts the former number 2 down, so the list ends one earlier.
         anv->RemoveDienstverband(1);
         QVERIFY(anv->Get_Dienstverband(1));
         QVERIFY(!anv->Get_Dienstverband(2));
+        // The handle on the former number 2 follows its employment to number 1.
+        QCOMPARE(anv->Get_Dienstverband(1)->Key(), keyOfSecond);
+        QCOMPARE(second->Key(), keyOfSecond);
+        QCOMPARE(second->Salaris(), 52000.0);
+        second->setSalaris(53000);
+        QCOMPARE(anv->Get_Dienstverband(1)->Salaris(), 53000.0);
+        // The handle on the removed employment does not slide to the one that took its number.
+        QCOMPARE(errorOf([&] { first->Salaris(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { first->setSalaris(1); }), HostErrorCode::NotFound);
         // Unlike Get_, which returns null, removing a number that does not exist throws
         // OutOfRange.
         QCOMPARE(errorOf([&] { anv->RemoveDienstverband(5); }), HostErrorCode::OutOfRange);
@@ -353,11 +377,20 @@
         QCOMPARE(sc->RegelCount(), qint16(2));
         QCOMPARE(sc->Regel(2)->Maand(), qint16(13));
         QVERIFY(!sc->Regel(3));
+        auto r2 = sc->Regel(2);
         sc->RemoveRegel(1);
         QCOMPARE(sc->Regel(1)->Maand(), qint16(13));
         QCOMPARE(errorOf([&] { r1->Bedrag(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { r1->setBedrag(1); }), HostErrorCode::NotFound);
+        // The handle on the former line 2 follows its line to number 1.
+        QCOMPARE(r2->Maand(), qint16(13));
+        r2->setBedrag(750);
+        QCOMPARE(sc->Regel(1)->Bedrag(), 750.0);
         sc->Clear_Regels();
         QCOMPARE(sc->RegelCount(), qint16(0));
+        // Clearing ends a line's handle just as removing that one line does.
+        QCOMPARE(errorOf([&] { r2->Bedrag(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { r2->setBedrag(1); }), HostErrorCode::NotFound);
         // Clearing the lines leaves the scenario's own amount of 1200 alone.
         QCOMPARE(sc->Bedrag(), 1200.0);
     }
@@ -373,8 +406,22 @@
         auto row2 = pen->Get_OuderdomRegel(2);
         QCOMPARE(pen->Get_OuderdomRegelByKey(row2->Key())->Key(), row2->Key());
         QVERIFY(!pen->Get_OuderdomRegelByKey(QStringLiteral("{nope}")));
+        auto row1 = pen->Get_OuderdomRegel(1);
+        auto scenarioOfRow1 = row1->ScenarioOP();
+        const QString keyOfRow1 = row1->Key();
+        row2->setBedragOP(640);
         pen->RemoveOuderdomRegel(1);
         QCOMPARE(pen->Get_OuderdomRegel(1)->Key(), row2->Key());
+        // The handle on the former row 2 keeps its amount and writes to what is now row 1.
+        QCOMPARE(row2->BedragOP(), 640.0);
+        row2->setBedragOP(650);
+        QCOMPARE(pen->Get_OuderdomRegel(1)->BedragOP(), 650.0);
+        // The removed row is not found by its key, and its handle and its scenario's are dead.
+        QVERIFY(!pen->Get_OuderdomRegelByKey(keyOfRow1));
+        QCOMPARE(errorOf([&] { row1->BedragOP(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { row1->setBedragOP(1); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { scenarioOfRow1->Bedrag(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { scenarioOfRow1->setBedrag(1); }), HostErrorCode::NotFound);
         // The last remaining row cannot be removed; the refusal is InvalidState and the count
         // stays 1.
         QCOMPARE(errorOf([&] { pen->RemoveOuderdomRegel(1); }), HostErrorCode::InvalidState);
@@ -393,9 +440,17 @@
         pen->AoUitkeringItem(2)->setPc_AoVanaf(35);
         pen->AoUitkeringItem(2)->setPc_Uitkering(-1);
         QVERIFY(!pen->AoUitkeringItem(3));
+        auto band1 = pen->AoUitkeringItem(1);
+        auto band2 = pen->AoUitkeringItem(2);
         // Deleting item 1 moves item 2, with its -1, to number 1.
         pen->AoUitkeringDelete(1);
         QCOMPARE(pen->AoUitkeringItem(1)->Pc_Uitkering(), -1.0f);
+        // The handle on the former item 2 moves along; the one on the deleted item is dead.
+        QCOMPARE(band2->Pc_AoVanaf(), 35.0f);
+        band2->setPc_AoTot(80);
+        QCOMPARE(pen->AoUitkeringItem(1)->Pc_AoTot(), 80.0f);
+        QCOMPARE(errorOf([&] { band1->Pc_AoTot(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { band1->setPc_AoTot(1); }), HostErrorCode::NotFound);
         pen->SetProperty(QStringLiteral("Cd_RvcAfwijking"), 2);
         pen->SetProperty(QStringLiteral("Pc_RvcAfwijking"), 12.5f);
         pen->SetProperty(QStringLiteral("Pc_RvcUitkering"), 70.0f);
@@ -422,12 +477,26 @@
         QCOMPARE(k->Cd_AoDekking(), 3);
         k->SetProperty(QStringLiteral("Pc_RvcUitkering"), 60.0f);
         QCOMPARE(k->Property(QStringLiteral("Pc_RvcUitkering")).toFloat(), 60.0f);
+        auto capitalBand = k->AoUitkeringItem(1);
         k->AoUitkeringDelete(1);
         QVERIFY(!k->AoUitkeringItem(1));
+        // Outside a case a deleted item's handle is dead too.
+        QCOMPARE(errorOf([&] { capitalBand->Pc_Uitkering(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { capitalBand->setPc_Uitkering(1); }), HostErrorCode::NotFound);
 
         auto v = HostApplication::createVerzekerde();
         QCOMPARE(v->AoUitkeringAdd(), qint16(1));
         QVERIFY(v->AoUitkeringItem(1));
+        QCOMPARE(v->AoUitkeringAdd(), qint16(2));
+        auto insuredBand1 = v->AoUitkeringItem(1);
+        auto insuredBand2 = v->AoUitkeringItem(2);
+        v->AoUitkeringDelete(1);
+        // The remaining item is reached through its old handle and under its new number 1.
+        insuredBand2->setPc_Uitkering(65);
+        QCOMPARE(v->AoUitkeringItem(1)->Pc_Uitkering(), 65.0f);
+        QVERIFY(!v->AoUitkeringItem(2));
+        QCOMPARE(errorOf([&] { insuredBand1->Pc_Uitkering(); }), HostErrorCode::NotFound);
+        QCOMPARE(errorOf([&] { insuredBand1->setPc_Uitkering(1); }), HostErrorCode::NotFound);
         // An insured object has AO items but no Rvc properties: both reading and writing them
         // throw OutOfRange.
         QCOMPARE(errorOf([&] { v->Property(QStringLiteral("Cd_RvcAfwijking")); }), HostErrorCode::OutOfRange);
